A negative exponent on a polynomial is refused today, even where the power is well defined. Raising a constant polynomial to -2 with `^` ends in BadParameter, and `modpow(` with a polynomial modulus has no handling for a negative exponent. Inverses modulo a polynomial are basic to finite-field work, so users must derive them by hand. Please let `^` take exponents down to -65535 on constant polynomials, and let `modpow(` take negative exponents, for both coefficient forms and with exact coefficients. If no inverse exists, raise DivByZero when the modulus divides the base, otherwise BadParameter.

The `^` operator reads its exponent through `ExponentArg`, which returns 0 for a zero image and otherwise insists that the header is exactly 1. An integer of -2 has the sign bit set, so its header is 0x8001 and the function raises BadParameter. Both the residue form and the number form go through this function, so neither can take a negative power.

`ModPow` has the same gap in another shape. It checks the kind of the base and then passes `n` unchanged to `ModPowMod` or `NumPowMod`. The header documents `ModPowMod` for a nonnegative integer only, so a negative exponent probably ends in an error there, and `NumPowMod` probably behaves alike. In any case, nothing in `ModPow` turns a negative exponent into an inverse.

The meaning of such a power is not in doubt. For `modpow(` it is the power of the inverse modulo `m`, which exists when base and modulus have no common factor. For `^` there is no modulus polynomial, so the only polynomials with a polynomial inverse are the nonzero constants. A non-constant base with a negative exponent therefore has to stay a BadParameter.

I keep `ExponentArg` as strict as it is and handle the sign before it is called. If it returned a signed value, each caller would have to remember to look at the sign. Instead, `IsNegInt` recognises a negative integer of any length and `Magnitude` copies it with the sign flipped. The magnitude then passes through `ExponentArg` for `^`, so the lower limit becomes -65535, and -65536 is refused because its magnitude needs two words.

For a residue constant, the inverse is one call of `InvMod` on the coefficient word. I check the length first and the modulus word second. That way a non-constant base still gets BadParameter, as it does today, even if it also belongs to another modulus. A constant with a foreign modulus word gets ModulusMismatch, because inverting its coefficient by the wrong prime would be meaningless.

Take the constant 3 modulo 7 raised to -2. Under the present lines the header 0x8001 fails the comparison in `ExponentArg` and BadParameter is raised. Under the new lines `InvMod` gives 5, because 3 times 5 is 15, which is 1 modulo 7. The magnitude is 2, and `ModPowInt` gives 25, which is 4 modulo 7. The check is simple: 3 squared is 2 modulo 7, and 2 times 4 is 8, which is again 1.

For number coefficients I form the constant polynomial 1 and divide it by the coefficient of the base with `NumCoefOp` and `tok::kRatDiv`. I choose that operator over `tok::kDivide` because `//` is the exact quotient while `/` is the real one. The constant 2 raised to -3 should therefore be 1//8 and not a rounded real. For a real coefficient the exact operator probably falls back to real division, which a test should confirm.

For `modpow(` I need an inverse modulo a polynomial, and the plain `ModGcd` and `NumGcd` do not deliver it, since they return only the common divisor. I therefore write the extended Euclidean algorithm in `ModInverse` and `NumInverse`. Each keeps two remainders and two cofactors, such that every remainder is congruent to its cofactor times the base modulo `m`. When the remainder reaches a nonzero constant, dividing its cofactor by that constant gives the inverse.

An example is x raised to -1 modulo x^2 + 1, with modulus 7. Today `ModPow` hands the exponent -1 straight to `ModPowMod`. With the new code the first remainder is x, which is not constant, so one division step gives the quotient x and the remainder 1. The cofactor becomes 0 - x, that is 6x, and the constant 1 needs no further correction. The inverse is 6x, and indeed x times 6x is 6x^2, which reduces to -6 and so to 1. With number coefficients, x modulo x^2 - 2 ends with the remainder -2 and the cofactor -x, so the inverse is x with the coefficient 1//2.

The loop stops at a constant remainder rather than running on to a zero one. The last step would only compute a cofactor that nobody needs, and stopping early makes failure easy to see. If a division step leaves the remainder 0 while the divisor is still non-constant, that divisor is a common factor, and BadParameter is raised. For x - 1 modulo x^2 - 1 this happens in the very first step. If the base already reduces to 0 modulo `m`, DivByZero is the fitting error, because the request is then the inverse of zero. A constant modulus polynomial falls under the same rule, since it divides everything.

The number branch needs a little more care with its operands. Its modulus may be a plain number or zero when only the base is a polynomial. `NumInverse` therefore raises DivByZero for a zero base or modulus, and BadParameter for a modulus that is not a number polynomial. The base may be a plain number, so `ScalarToNum` first brings it to degree 0. The Euclidean step relies on `NumDivMod` dividing by the leading coefficient exactly; that is probably so, but it should be checked with a divisor whose leading coefficient is not 1.

I consider one shared function with a flag for the form, but it would need a branch at almost every arithmetic call. The two forms also test for a constant differently: a residue constant has length 2, while a number polynomial is asked for its `Degree`. Two short functions are easier to follow, and the file already keeps `BinaryMod` and `BinaryNum` apart. Both go into the unnamed namespace, so no header has to declare them.

Nonnegative exponents keep their path. In both `^` cases and in both branches of `ModPow`, the new block is entered only for a negative integer, and the existing call follows unchanged. Inside the block the inverse is formed before the power, so a base without an inverse fails before any long exponentiation. The unit tests call `ModPowArgs` with three arguments and get the new behaviour through it. Whether the `modpow(` handler itself turns away negative exponents before the hand-over still has to be checked.

A test should pin down the examples above and multiply each result by the matching positive power to get back 1. It should also cover exponent -65535 against -65536 for `^`, a non-constant base of `^` with exponent -1, and a constant that belongs to another modulus. For `modpow(` it should cover a base with a common factor, a base that is a multiple of the modulus, a zero base, and a negative exponent longer than one word, because `Magnitude` copies any length there.

@@ -1,5 +1,6 @@
 // The operator hand-over for polynomial operands, the text form, and the
 // entry points the number-theory handlers call for polynomial arguments.
+// A negative exponent, of `^` or of modpow(, means a power of the inverse.
 #include "builtins/poly_args.h"
 #include "builtins/poly.h"
 #include "num/arith.h"
@@ -17,9 +18,19 @@
 
 uint32_t ExponentArg(const Word* n) {
   if (IsZero(n)) return 0;
-  // A header of exactly 1 is a positive integer of one word, so exponents range from 0 to 65535.
+  // A header of exactly 1 is a positive integer of one word, so the result ranges from 0 to 65535.
+  // Callers that allow a negative exponent pass its magnitude.
   if (n[0] != 1) Raise(Msg::BadParameter);  // kind, sign or length
   return n[1];
+}
+
+// A negative integer of any length.
+bool IsNegInt(const Word* n) { return KindOf(n) == kKindInt && IsNeg(n); }
+
+// out := -n for a negative integer n.
+void Magnitude(Word* out, const Word* n) {
+  CopyValue(out, n);
+  FlipSign(out);
 }
 
 void BinaryMod(uint8_t tok, Word* l, const Word* r, Word* out) {
@@ -72,6 +83,16 @@
     }
     case tok::kPower:
       if (KindOf(l) != kKindPolyMod) Raise(Msg::BadParameter);
+      if (IsNegInt(r)) {
+        // Only the constants have an inverse that is a polynomial again.
+        if (Len(l) != 2) Raise(Msg::BadParameter);
+        if (l[1] != p) Raise(Msg::ModulusMismatch);
+        Word s = InvMod(l[2], p);
+        StoreMod(a.data(), p, &s, 1);
+        Magnitude(b.data(), r);
+        ModPowInt(out, a.data(), ExponentArg(b.data()), p);
+        return;
+      }
       ModPowInt(out, l, ExponentArg(r), p);
       return;
   }
@@ -107,6 +128,18 @@
       return;
     case tok::kPower:
       if (!lp) break;
+      if (IsNegInt(r)) {
+        // As for residues: only a constant can be inverted.
+        if (Degree(l) != 0) Raise(Msg::BadParameter);
+        Buf inv, n;
+        SetInt(inv.data(), 1);
+        ScalarToNum(inv.data(), inv.data());
+        // The exact quotient, so that 2 gives 1//2 and not a rounded real.
+        NumCoefOp(inv.data(), inv.data(), Coef(l, 0), tok::kRatDiv);
+        Magnitude(n.data(), r);
+        NumPowInt(out, inv.data(), ExponentArg(n.data()));
+        return;
+      }
       NumPowInt(out, l, ExponentArg(r));
       return;
   }
@@ -114,6 +147,56 @@
       IsZero(r))
     Raise(Msg::DivByZero);
   Raise(Msg::BadParameter);
+}
+
+// out := the inverse of a modulo m, by the extended Euclidean algorithm: r0 and r1 are successive
+// remainders, and each is congruent to its cofactor s0 or s1 times a. DivByZero when m divides a,
+// BadParameter when the two have another common factor.
+void ModInverse(Word* out, const Word* a, const Word* m, Word p) {
+  Buf r0, r1, s0, s1, q, t;
+  CopyValue(r0.data(), m);
+  ModDivMod(nullptr, r1.data(), a, m, p);
+  if (IsZero(r1.data())) Raise(Msg::DivByZero);
+  const Word one = 1;
+  s0[0] = 0;
+  StoreMod(s1.data(), p, &one, 1);
+  // Length 2 is the modulus word and one coefficient: the remainder is a nonzero constant.
+  while (Len(r1.data()) > 2) {
+    ModDivMod(q.data(), t.data(), r0.data(), r1.data(), p);
+    if (IsZero(t.data())) Raise(Msg::BadParameter);  // r1 divides both a and m
+    CopyValue(r0.data(), r1.data());
+    CopyValue(r1.data(), t.data());
+    ModMul(t.data(), q.data(), s1.data(), p);
+    ModSub(t.data(), s0.data(), t.data(), p);
+    CopyValue(s0.data(), s1.data());
+    CopyValue(s1.data(), t.data());
+  }
+  ModScale(out, s1.data(), InvMod(r1[2], p), p);
+}
+
+// The same for number coefficients; a may be a plain number.
+void NumInverse(Word* out, const Word* a, const Word* m) {
+  if (IsZero(a) || IsZero(m)) Raise(Msg::DivByZero);
+  if (KindOf(m) != kKindPoly) Raise(Msg::BadParameter);
+  Buf r0, r1, s0, s1, q, t;
+  CopyValue(r0.data(), m);
+  ScalarToNum(t.data(), a);
+  NumDivMod(nullptr, r1.data(), t.data(), m);
+  if (IsZero(r1.data())) Raise(Msg::DivByZero);
+  s0[0] = 0;
+  SetInt(s1.data(), 1);
+  ScalarToNum(s1.data(), s1.data());
+  while (Degree(r1.data()) > 0) {
+    NumDivMod(q.data(), t.data(), r0.data(), r1.data());
+    if (IsZero(t.data())) Raise(Msg::BadParameter);
+    CopyValue(r0.data(), r1.data());
+    CopyValue(r1.data(), t.data());
+    NumMul(t.data(), q.data(), s1.data());
+    NumSub(t.data(), s0.data(), t.data());
+    CopyValue(s0.data(), s1.data());
+    CopyValue(s1.data(), t.data());
+  }
+  NumCoefOp(out, s1.data(), Coef(r1.data(), 0), tok::kRatDiv);
 }
 
 }  // namespace
@@ -173,9 +256,23 @@
   // of converted.
   if (KindOf(m) == kKindPolyMod) {
     if (!IsZero(a) && KindOf(a) != kKindPolyMod) Raise(Msg::BadParameter);
+    if (IsNegInt(n)) {
+      Buf inv, e;
+      ModInverse(inv.data(), a, m, g.bi.modulus);
+      Magnitude(e.data(), n);
+      ModPowMod(out, inv.data(), e.data(), m, g.bi.modulus);
+      return;
+    }
     ModPowMod(out, a, n, m, g.bi.modulus);
   } else {
     if (KindOf(a) == kKindPolyMod) Raise(Msg::BadParameter);
+    if (IsNegInt(n)) {
+      Buf inv, e;
+      NumInverse(inv.data(), a, m);
+      Magnitude(e.data(), n);
+      NumPowMod(out, inv.data(), e.data(), m);
+      return;
+    }
     NumPowMod(out, a, n, m);
   }
 }
